The table of supported client versions is split in two. One switch maps a version to a protocol type and a second maps that type to a codec, so a new version added to only the first gets a type but no codec. The key exchange answer has a similar problem: its return codes are bare numbers explained only in a comment, and the init kinds and the byte array alternative are bare numbers too. Please state each supported version in one place and give these numbers readable names. Callers and clients must get exactly the same results, codes and texts as today.

Choosing a codec currently takes two steps. `protocol_type_of` checks that the major number is 1 and switches on the minor number, giving 0 for 8 and 1 for 6. `make_protocol` then calls `protocol_type_of`, replaces an empty result with 0xFFFF, and switches on the type to build `BinaryV18` or `BinaryV16`.

The weakness is that the two switches have to be kept in step by hand. If someone adds a case for another minor number to the first switch and forgets the second, `protocol_type_of` returns a type while `make_protocol` falls to its default and returns a null pointer. The compiler accepts that without complaint. The header documents `protocol_type_of` as the type of the codec that `make_protocol` would return, and `src/handler_base.cpp` asks for the type from the init message, so a disagreement would break something callers are entitled to rely on.

The 0xFFFF is a symptom of the same split. It exists only to turn a missing type into a number that matches no case label, and it needs a comment to say so. Once both functions start from the same lookup, a missing version is simply a missing row and no substitute number is needed.

I want one table, `codec_versions`, whose rows hold the major number, the minor number, the protocol type and a function that makes the codec. `find_codec_version` returns the matching row or a null pointer. `protocol_type_of` reads the type from that row, and `make_protocol` calls the row's `make` function. Supporting another version then means adding one row, and since a row has a slot for both the type and the factory, it is hard to add one and overlook the other.

Take version 1.6 as an example. Today the major check passes, case 6 yields type 1, and `make_protocol` builds a `BinaryV16` from case 1. With the table, the lookup passes over the 1.8 row, stops at the 1.6 row, and gives type 1 from one function and a `BinaryV16` from the other. For version 2.8, the present code returns `std::nullopt` at the major check, and `make_protocol` turns that into 0xFFFF and then into a null pointer. With the table, no row has major 2, so the lookup returns a null pointer and the two functions return `std::nullopt` and `nullptr` as before.

I considered having `protocol_type_of` build a codec and ask its `protocol_type()`, which would remove the type from the table altogether. The header promises that the function works without building one, so that is out. The type in each row therefore still repeats what the codec class reports: `BinaryV18` returns 0 and `BinaryV16` returns 1. A comment on that field says so, and a test can hold the two together.

Another option is to keep both switches and only name the type numbers. That would read better, but the version list would still be spread over two functions, which is the actual problem. Two rows also do not justify a map or any registration at startup. A `constexpr` array with a short loop is enough, and it needs no initialisation order to reason about.

The return codes of the key exchange answer have the same kind of weakness on a smaller scale. The comment above `refusal` explains that 1 means another opcode, 2 no client key, 3 a failed derivation and 4 no own public value, while the call sites pass the bare digits. In `handle_key_exchange_request`, the refusal with 4 comes before the one with 3, so a reader has to go back to the comment to see that this order is intended. With `exchange_code::no_server_key` and `exchange_code::derivation_failed` the calls explain themselves, and the meanings move to the constants.

I prefer plain `int16_t` constants in a small namespace to an enum class. `InternalOperationResponseMessage::return_code` is an `int16_t`, so an enum class would need a cast when the field is written and another when it is compared. The serialization headers already name their numbers this way in `error_code`, `message_kind` and `value_index`. The constants stay in the unnamed namespace, because nothing outside needs them for this change, and their comment warns that the numbers are sent to clients and must not be renumbered.

Success also gets a name, `exchange_code::ok`. The server side assigns it to a good answer and `handle_key_exchange_response` compares against it, so both ends of the exchange refer to the same constant. For an answer with return code 2, the client side still takes the error branch today and afterwards, with `error_code::bad_key_response` and the unchanged text "encryption response return_code != 0". I leave that text alone because callers or tests may compare it.

Two more numbers already have names in the headers. `is_init_kind` tests `kind < 2`, which depends on init and init response being kinds 0 and 1. Comparing with `message_kind::init` and `message_kind::init_response` says that directly. Since `kind` is a `uint8_t`, the only values below 2 are 0 and 1, so the predicate is unchanged: kind 1 still gives true and kind 2 still gives false. Similarly, `get_if<9>` in `find_public_key` becomes `get_if<value_index::byte_array>`, which is the same index 9 and therefore still yields a null pointer for any other alternative.

The order of the checks in the key exchange must not move. A request with the wrong opcode is refused first, a missing client key second, and only then does the server ask for its own public value. The names go into the existing calls, so each refusal keeps its position, its opcode, its number and its debug message.

On the language side, the factory function is a template, `make_codec`, that returns `std::unique_ptr<IProtocol>`. Its instances for the two codecs therefore have the same function type and fit one field. Taking their addresses is a constant expression, so the table can be `constexpr` even though calling the functions allocates. Each call to `make_protocol` still constructs a fresh codec, which matters because the codec holds the key state of one exchange.

For tests, the existing checks on `make_protocol` and the key exchange should hold without changes. I would pin down one further property by running through all pairs of major and minor numbers: `make_protocol` returns a codec exactly when `protocol_type_of` returns a type, and the codec's own `protocol_type()` equals that type. This also catches a wrong type in a future row. Beyond that, 1.8 must give 0, 1.6 must give 1, and 1.7 and 2.8 must give nothing. A refusal for a request without parameter 1 should still carry the literal number 2, written out in the test so that renumbering a constant fails there.

@@ -20,9 +20,18 @@
 constexpr uint8_t key_exchange_opcode = 0;
 constexpr unsigned char public_key_parameter = 1;
 
-// Kinds 0 and 1 (init, init response) are exchanged before any key can exist.
+// Return codes of a key exchange answer. They are sent to clients: never renumber.
+namespace exchange_code {
+constexpr int16_t ok = 0;
+constexpr int16_t unsupported_opcode = 1;  // the request has another opcode
+constexpr int16_t no_client_key = 2;       // the request has no byte array as parameter 1
+constexpr int16_t derivation_failed = 3;   // no key could be derived from the client's value
+constexpr int16_t no_server_key = 4;       // the server's own public value can't be had
+}  // namespace exchange_code
+
+// The init kinds are exchanged before any key can exist.
 constexpr bool is_init_kind(uint8_t kind) {
-    return kind < 2;
+    return kind == message_kind::init || kind == message_kind::init_response;
 }
 
 // Only a byte array counts: a parameter 1 of any other alternative is treated as absent.
@@ -33,17 +42,47 @@
     }
     // The result points into the dictionary's own entry, so it is usable only while that
     // dictionary lives unchanged.
-    return it->second.get_if<9>();
+    return it->second.get_if<value_index::byte_array>();
 }
 
-// Echoes the opcode and tells the failures apart by code: 1 for another opcode, 2 for no client
-// key, 3 for a failed derivation, 4 when the own public value can't be had.
+// Echoes the opcode; return_code is the exchange_code that tells this failure from the others.
 InternalOperationResponseMessage refusal(uint8_t opcode, int16_t return_code, std::string reason) {
     InternalOperationResponseMessage response;
     response.opcode = opcode;
     response.return_code = return_code;
     response.debug_message = std::move(reason);
     return response;
+}
+
+template <class Codec>
+std::unique_ptr<IProtocol> make_codec() {
+    return std::make_unique<Codec>();
+}
+
+// A client version and the codec that serves it.
+struct CodecVersion {
+    uint8_t protocol_major;
+    uint8_t protocol_minor;
+    // Must equal what protocol_type() of the made codec returns.
+    uint16_t protocol_type;
+    std::unique_ptr<IProtocol> (*make)();
+};
+
+// The client versions that have a codec; a new one needs a row here and nothing else in this file.
+// Type 2 has no row, as no client version maps to it.
+constexpr CodecVersion codec_versions[] = {
+    {1, 8, 0, &make_codec<BinaryV18>},
+    {1, 6, 1, &make_codec<BinaryV16>},
+};
+
+// Both numbers must match exactly: 1.7 and 2.8 find no row and give a null pointer.
+const CodecVersion* find_codec_version(uint8_t protocol_major, uint8_t protocol_minor) {
+    for (const CodecVersion& version : codec_versions) {
+        if (version.protocol_major == protocol_major && version.protocol_minor == protocol_minor) {
+            return &version;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,27 +113,27 @@
 Result<InternalOperationResponseMessage> IProtocol::handle_key_exchange_request(
     const InternalOperationRequestMessage& request) {
     if (request.opcode != key_exchange_opcode) {
-        return refusal(request.opcode, 1, "unsupported internal opcode");
+        return refusal(request.opcode, exchange_code::unsupported_opcode, "unsupported internal opcode");
     }
     // Looked up before public_key() runs, so a request without a key is refused before any key
     // pair is made for it.
     const std::vector<unsigned char>* client_public = find_public_key(request.parameters);
     if (client_public == nullptr) {
-        return refusal(request.opcode, 2, "missing client public key param 1");
+        return refusal(request.opcode, exchange_code::no_client_key, "missing client public key param 1");
     }
     // The first exchange on a codec seeds the generator and makes the server's key pair here.
     auto server_public = crypto_.public_key();
     if (!server_public) {
-        return refusal(request.opcode, 4, std::move(server_public.error().message));
+        return refusal(request.opcode, exchange_code::no_server_key, std::move(server_public.error().message));
     }
     if (auto derived = crypto_.derive_key(*client_public); !derived) {
-        return refusal(request.opcode, 3, std::move(derived.error().message));
+        return refusal(request.opcode, exchange_code::derivation_failed, std::move(derived.error().message));
     }
     // The server has its key by now, but the client can derive one only from the value in this
     // answer, so the answer must travel unencrypted.
     InternalOperationResponseMessage response;
     response.opcode = request.opcode;
-    response.return_code = 0;
+    response.return_code = exchange_code::ok;
     response.parameters[public_key_parameter] = Value(std::move(*server_public));
     return response;
 }
@@ -119,7 +158,7 @@
         return make_error(error_code::bad_key_response, "wrong opcode in encryption response");
     }
     // A refusal carries no key to use; its debug message is not passed on in the error.
-    if (response.return_code != 0) {
+    if (response.return_code != exchange_code::ok) {
         return make_error(error_code::bad_key_response, "encryption response return_code != 0");
     }
     const std::vector<unsigned char>* server_public = find_public_key(response.parameters);
@@ -129,33 +168,21 @@
     return crypto_.derive_key(*server_public);
 }
 
-// Both numbers must match exactly: 1.8 gives 0 and 1.6 gives 1, while 1.7 and 2.8 give none. Type
-// 2 never comes from here, as no client version maps to it.
+// Reads the same row as make_protocol, so the two agree on which versions have a codec.
 std::optional<uint16_t> protocol_type_of(uint8_t protocol_major, uint8_t protocol_minor) {
-    if (protocol_major != 1) {
+    const CodecVersion* version = find_codec_version(protocol_major, protocol_minor);
+    if (version == nullptr) {
         return std::nullopt;
     }
-    switch (protocol_minor) {
-        case 8:
-            return uint16_t{0};
-        case 6:
-            return uint16_t{1};
-        default:
-            return std::nullopt;
-    }
+    return version->protocol_type;
 }
 
 std::unique_ptr<IProtocol> make_protocol(uint8_t protocol_major, uint8_t protocol_minor) {
-    // 0xFFFF equals no case label, so an unknown version falls to the default and yields a null
-    // pointer.
-    switch (protocol_type_of(protocol_major, protocol_minor).value_or(0xFFFF)) {
-        case 0:
-            return std::make_unique<BinaryV18>();
-        case 1:
-            return std::make_unique<BinaryV16>();
-        default:
-            return nullptr;
+    const CodecVersion* version = find_codec_version(protocol_major, protocol_minor);
+    if (version == nullptr) {
+        return nullptr;
     }
+    return version->make();
 }
 
 }  // namespace tavix::ser
